The speech recogniser callbacks set up in VexaMicButtonState::start() each spell out the same check that the button is still there before passing a report on. State that rule once, so the callbacks cannot drift apart. Behaviour must stay the same.

start() gives the recogniser three callbacks: status and error through initialize(), and results through listen(). Each one captures the weak handle self, locks it, tests s->live(), and only then calls onStatus, onError or onResult. The three bodies differ only in that last call. The guard matters because the callbacks may come after the button is gone. With three copies, someone who changes the condition in one callback, or adds a fourth without live(), gets a report handled by a state that is going away, and nothing in the code points out the mismatch.

I want the guard in one local lambda, whenLive, which takes a handler and returns the callback to register. The simplest shape would be to pass member function pointers, but onError takes no argument while the error callback receives a string, so the three do not share a call form. Small captureless lambdas that take the state and the report cover that difference, and the error one still ignores its text. A free helper in the anonymous namespace would not work, because live() is private to the state. A lambda inside start() has that access and needs no new declaration in the header.

Lifetime is the point to get right. The callbacks can outlive the coroutine, so the returned lambda has to copy self and the handler and must not refer to whenLive, which is a local of start(). It still holds only a weak handle between reports, and the locked s keeps the state alive while the handler runs, as it does now. The inner parameter is const auto&, so the same wrapper converts to the string callbacks and to the SpeechResult one without copying the report.

Take the status "notListening". With a live state, the present callback locks self and calls onStatus("notListening"), and the wrapped one does the same through the handler. If the state is already destroyed, lock() returns null and both do nothing. If it still exists but live() is false, both also drop the report. A final SpeechResult with the words "buy milk" reaches onResult unchanged in the first case and is dropped in the other two. Tests should pin down those outcomes for status, error and result reports, including one sent after the button is removed.

@@ -60,13 +60,16 @@
 // The recogniser's callbacks hold a weak handle: they may come after the button is gone.
 Task<void> VexaMicButtonState::start() {
   auto self = weakHandle(this);
+  // Wraps a handler for the recogniser: a report that finds the state gone or going is dropped.
+  // The wrapper copies what it needs, as it may outlive this task.
+  auto whenLive = [self](auto handler) {
+    return [self, handler](const auto& report) {
+      if (auto s = self.lock(); s && s->live()) handler(*s, report);
+    };
+  };
   auto ready = recognizer_->initialize(
-      [self](const std::string& status) {
-        if (auto s = self.lock(); s && s->live()) s->onStatus(status);
-      },
-      [self](const std::string&) {
-        if (auto s = self.lock(); s && s->live()) s->onError();
-      });
+      whenLive([](VexaMicButtonState& s, const std::string& status) { s.onStatus(status); }),
+      whenLive([](VexaMicButtonState& s, const std::string&) { s.onError(); }));
   const bool ok = co_await std::move(ready);
   if (!ok) {
     setState([this] { available_ = false; });
@@ -79,9 +82,7 @@
     submitted_ = false;
     listening_ = true;
   });
-  recognizer_->listen([self](const SpeechResult& result) {
-    if (auto s = self.lock(); s && s->live()) s->onResult(result);
-  });
+  recognizer_->listen(whenLive([](VexaMicButtonState& s, const SpeechResult& result) { s.onResult(result); }));
 }
 
 void VexaMicButtonState::listeningEnded() {
